The schema report misses key paths when a manifest or lock uses a YAML alias as a value. The alias's own key is reported, but the keys of the mapping or list it refers to are not reported at that place, so a file that shares a block through an anchor seems to use less of the format than it does. A lock whose `dependencies` value is an alias has the same problem.

Please report the paths below an aliased value as if it were written out there, within sensible limits on expansion. An anchor that contains itself must not hang the report. Results for merge keys (`<<`) and for files without aliases should stay as they are.

`collect` handles two kinds of node: a sequence, whose items it walks under `prefix + "[]"`, and a mapping, whose keys it joins to the prefix and inserts. Anything else returns at `if (!n.IsMapping()) return;`. The parser keeps aliases as `Alias` nodes whose `alias` pointer refers to the anchored node, so an alias falls into that return as if it were a scalar. Its own key is already in the set by then, but nothing below it is.

Take a manifest with `x-base: &b {note: {lang: en}}` and `x-use: *b`. Today the walk inserts `x-base`, `x-base.note`, `x-base.note.lang` and `x-use`. With the alias followed it also inserts `x-use.note` and `x-use.note.lang`, which is what the file would give with the block written out twice. The lock branch has the same gap, because it tests `value.IsMapping()` on the raw value. With `x-deps: &d {one: {x-note: n}}` and `dependencies: *d`, that test is false and `dependencies{}.x-note` never appears; afterwards it does.

I considered walking the tree with `Decoder::Mapping` and `Decoder::Sequence`, since they already resolve aliases and bound them. They also skip a mapping with duplicate keys and skip null keys, whereas the present loop records the paths of both. That would take paths away from files that get them today, so I prefer to keep the raw walk and resolve aliases in a small helper, `follow`.

Following aliases turns the tree into a graph, so the walk needs a rule for cycles. I keep the set of collections that the walk is currently inside. `follow` leaves an alias alone when its target is in that set, and `collect` returns if the node it is about to enter is already there. The second check matters when an alias leads to an inner mapping and another alias leads back to the list around it, because the mapping is then reached again directly rather than through an alias. For `x: &a {y: *a}` the result stays `x` and `x.y`.

Aliases that refer to mappings full of other aliases can also multiply the work without any cycle. Each followed alias therefore adds the length of its target's text, taken from the `start` and `end` offsets, to a running total. Once the total reaches 1 MiB, further aliases are treated as leaves, which is how all of them are treated now. The size of the open set is compared with `kMaxDepth` for the same purpose, so chains of aliases cannot nest without bound. I prefer this to a new error, because the header documents which errors `SchemaReport` gives, and a file that gets a report today should still get one.

Merge keys need separate care. The pairs behind `<<: *b` belong to the surrounding mapping, so blindly following the alias would invent paths such as `x-use.<<.note`. Doing it properly means applying the rule that a mapping's own keys win, which is a larger change. I pass a `merge` flag down instead, so an alias that is the value of `<<`, or an item of a list there, remains a leaf. `x-use.<<` is still reported as before.

The lock rule becomes simpler if it moves one level down. When the walk is in a lock and the prefix is `dependencies`, the keys at hand are dependency ids, so each value is collected under `dependencies{}` and no path is inserted for the id. By then the value has already been resolved, so an aliased map of dependencies, an aliased single entry and a map written in place all go through the same code. A `dependencies` list still gets the prefix `dependencies[]` and is unaffected.

Tests should pin down the two examples above, an alias as a list item, an aliased single lock entry, the self-containing anchor, and `<<` with both one alias and a list of aliases. The features still come from a `std::set` filtered by the baseline, so they remain sorted and free of duplicates. `SchemaReport` keeps its signature, and the call in the validate command needs no change, although its output may now list more features for files with aliases.

@@ -1,8 +1,9 @@
 /*
  * Reports the schema a manifest or lock declares and the key paths it uses beyond a fixed
  * baseline. SchemaReport parses the bytes, requires a single mapping root and decodes only the
- * "schema" value. collect then walks the whole tree and puts every key path into a set. Paths in
- * the baseline for that kind of file are dropped, and the rest come back in the set's order.
+ * "schema" value. collect then walks the whole tree, follows aliases to the values they stand for
+ * (except under merge keys) and puts every key path into a set. Paths in the baseline for that kind
+ * of file are dropped, and the rest come back in the set's order.
  */
 #include "internal/manifest/schema_report.h"
 
@@ -48,33 +49,61 @@
   return path == "policy.intents" || path.ends_with(".headers") || path.ends_with(".cards");
 }
 
-void collect(const Node& n, const std::string& prefix, bool isLock, std::set<std::string>& paths) {
+// What a walk has found and where it stands.
+struct Walk {
+  std::set<std::string> paths;
+  std::set<const Node*> open;  // the collections that the walk is inside of
+  size_t aliasText = 0;        // bytes of text read again through aliases
+};
+
+// Once aliasText reaches this, further aliases are leaves.
+constexpr size_t kMaxAliasText = size_t{1} << 20;
+
+// The node that an alias stands for; any other node is returned as it is. So is an alias whose
+// target contains it, or one met after a limit is reached: the walk then takes it as a leaf.
+const Node& follow(const Node& n, Walk& walk) {
+  if (n.alias == nullptr || walk.open.contains(n.alias) ||
+      walk.open.size() >= support::yaml::kMaxDepth || walk.aliasText >= kMaxAliasText) {
+    return n;
+  }
+  walk.aliasText += n.alias->end - n.alias->start;
+  return *n.alias;
+}
+
+// merge is set for the value of a merge key. What an alias brings in there belongs to the mapping
+// around the key, not to a path through "<<", so it is not followed.
+void collect(const Node& node, const std::string& prefix, bool isLock, Walk& walk,
+             bool merge = false) {
+  const Node& n = merge ? node : follow(node, walk);
+  if (!n.IsSequence() && !n.IsMapping()) return;
+  // Aliases can lead back to a collection that is still being walked.
+  if (!walk.open.insert(&n).second) return;
   if (n.IsSequence()) {
     // Every item gets the same "[]" prefix, whatever its index. The set then merges repeats such
     // as each agent's "agents[].name".
-    for (const auto& item : n.content) collect(*item, prefix + "[]", isLock, paths);
+    for (const auto& item : n.content) collect(*item, prefix + "[]", isLock, walk, merge);
+    walk.open.erase(&n);
     return;
   }
-  if (!n.IsMapping()) return;
   // Mapping content alternates key and value. The i + 1 bound skips a trailing key that has no
   // value.
   for (size_t i = 0; i + 1 < n.content.size(); i += 2) {
     const Node& key = *n.content[i];
     const Node& value = *n.content[i + 1];
+    const bool merges = key.value == "<<";
+    if (isLock && prefix == "dependencies") {
+      // Dependency ids are names too; only what an entry holds counts.
+      collect(value, "dependencies{}", isLock, walk, merges);
+      continue;
+    }
     std::string path = prefix.empty() ? key.value : prefix + "." + key.value;
-    paths.insert(path);
+    walk.paths.insert(path);
     // The path is inserted before this check, so "policy.intents" itself counts while the keys
     // under it do not.
     if (userKeyed(path)) continue;
-    if (isLock && path == "dependencies" && value.IsMapping()) {
-      // Dependency ids are names too; only what an entry holds counts.
-      for (size_t j = 1; j < value.content.size(); j += 2) {
-        collect(*value.content[j], "dependencies{}", isLock, paths);
-      }
-      continue;
-    }
-    collect(value, path, isLock, paths);
+    collect(value, path, isLock, walk, merges);
   }
+  walk.open.erase(&n);
 }
 
 }  // namespace
@@ -99,13 +128,13 @@
     break;
   }
 
-  std::set<std::string> paths;
-  collect(top, "", isLock, paths);
+  Walk walk;
+  collect(top, "", isLock, walk);
   // In a manifest "dependencies" is a list, so it takes the generic path and gives
   // "dependencies[].git".
   const auto& baseline = isLock ? kLockBaseline : kManifestBaseline;
   // The std::set iterates in byte order, so Features comes out sorted with no duplicates.
-  for (const std::string& p : paths) {
+  for (const std::string& p : walk.paths) {
     if (!baseline.contains(p)) result.Features.push_back(p);
   }
   return result;
